When a zipper's last output has no newline at its end, that text can be missing from the row's messages. Whether it appears depends on whether the end of the output is noticed before or after the zipper is reaped. The last line should be reported in both cases, because it is often the one that says why a zipper failed.

The output pipe of a slot can be closed in two places today, and they do not do the same work. closeOutput() drains the pipe, passes whatever is left in partial to line(), and then closes out and sets it to -1. The loop in run() drains too, but when drain() returns false it only closes out and sets it to -1. It never looks at partial. When closeOutput() is called for that slot later, its whole body sits behind the check out >= 0, so the leftover text is skipped there as well and never becomes a message.

Which path a slot takes is a matter of timing. Take a zipper that writes "disk full" without a newline and exits. If the loop's drain() reads the text and then meets the end of the pipe, it returns false, out becomes -1, and the row ends with no messages. If drain() finds the pipe merely empty for the moment, out stays open. closeOutput() then reads to the end and the row gets "disk full". With "adding a" and a newline followed by "disk full", the first path keeps only "adding a". RowEnd describes messages as the zipper's first lines of output, so losing one of two lines is plainly wrong.

I want one function that ends the output: it reports the text after the last newline, closes the descriptor and marks it as not open. The loop calls it when drain() returns false, and closeOutput() calls it after its own final drain. With that, both examples give the same messages on either path: "disk full" alone in the first, "adding a" and "disk full" in the second.

The loop could instead call closeOutput() directly, and that would repair the messages too. It would, however, read once more from a pipe that drain() has just declared finished. Moving the check of partial out of the out >= 0 block would also work, but the descriptor would still be closed in two separate places, and that split is what let the two paths drift apart. Sharing the ending step removes it.

Output that ends in a newline should leave partial empty, so the emptiness check must stay, or such a zipper would gain a blank message. The text is moved out with std::exchange and out becomes -1, so a later closeOutput() returns at once and cannot report the line twice. The leftover still goes through line(), so whatever limits line() applies hold for it as for any other line. A test should run a zipper that prints text without a final newline, closes its stdout and stderr, and sleeps briefly before it exits. That makes the loop see the end of the pipe before the process is reaped, so the test does not depend on luck. It should expect the text exactly once, and a variant with a final newline should expect no extra empty message.

@@ -190,17 +190,25 @@
         ::close(status);
         status = -1;
     }
+    // Ends the output, which must be open: nothing more is read after this. Text behind the last
+    // newline can no longer grow, so it is reported as the last line.
+    void endOutput()
+    {
+        if (!partial.empty())
+            line(std::exchange(partial, {}));
+        ::close(out);
+        out = -1;
+    }
+    // For a zipper that was reaped, or never started; does nothing if the loop has already seen
+    // the end of the output.
     void closeOutput()
     {
-        if (out >= 0) {
-            // Output may have arrived between the last poll and the reaping of the process, so the
-            // pipe is read once more before it is closed.
-            drain();
-            if (!partial.empty())
-                line(std::exchange(partial, {}));
-            ::close(out);
-            out = -1;
-        }
+        if (out < 0)
+            return;
+        // Output may have arrived between the last poll and the reaping of the process, so the
+        // pipe is read once more before it is closed.
+        drain();
+        endOutput();
     }
 };
 
@@ -389,10 +397,9 @@
         // byte, so the next poll returns at once. In the other order its end could go unnoticed.
         while (::read(g_wake[0], sink, sizeof sink) > 0) {}
         for (Slot* s : slots_)
-            if (s->out >= 0 && !s->drain()) {
-                ::close(s->out);
-                s->out = -1;
-            }
+            // The pipe can reach its end before the zipper is reaped; its last line counts here too.
+            if (s->out >= 0 && !s->drain())
+                s->endOutput();
         // Signals of the same kind merge, so one SIGCHLD may stand for several ended zippers; the
         // loop reaps until none is left.
         for (;;) {
